The PageListGuard tests leave the guard's main promise partly unproven. Work that arrives while queued work is running could start inside that queued work, and the expected order would still match. There is also no check that a click is refused during queued work, and no case where work arrives through a real turn of the event loop, which is the situation the guard exists for. Please make the tests cover these situations, and show that the busy report comes before the first work begins and the free report after the last work ends.

PageListGuard exists to stop one page list operation from running inside another. Its header gives the reason: these operations hand control to the event loop while they work, and a drop or a click can arrive at that moment. The tests should therefore fail as soon as any list work starts before the work already running has ended. For work that arrives during queued work, they do not do that yet.

The gap is in the lambda that records "queued 2". It writes that one entry and then hands "queued 3" to the guard with WhenBusy::Queue, and nothing is recorded after that call. The expected list ends with "queued 2", "queued 3". Suppose a faulty guard treated the draining of its queue as a special phase and called "queued 3" immediately, inside "queued 2". The entries would still be "queued 2" followed by "queued 3", so the order comparison would pass. The comparison of heard need not catch the fault either, because it only counts changes of the busy state, and such a guard could stay busy the whole time.

The remedy is to bracket that lambda the way the first work is already bracketed, with one entry when it begins and one when it ends. The correct order then finishes with "queued 2 begins", "queued 2 ends", "queued 3". The faulty guard from the previous paragraph gives "queued 2 begins", "queued 3", "queued 2 ends", and the comparison fails. The earlier entries, "first begins", "first ends" and "queued 1", keep their places.

The same lambda is the right place to check a refusal during queued work. The existing refusal is made while the first work runs, so it says nothing about a click that arrives later, when the guard has moved on to its queue. The header says that work runs now only when no list work runs, and queued work is list work, so WhenBusy::Refuse must answer false there too. The attempted work records "refused too", so the order comparison would also expose a guard that answered false but ran the work anyway.

I considered checking guard.queued() inside "queued 2" as well, but I leave it out. The header does not say whether an item still counts as queued while it runs, so a number there would pin an implementation detail and not a promise. The existing check that the count is zero after everything has run is the one that matters, and it stays.

The second need is a case that uses the event loop itself. Calling guard.run directly from inside running work is a fair approximation, but it skips the path that the header describes. In the new case the first work creates a QEventLoop, posts a drop, a click and the loop's own quit through QMetaObject::invokeMethod with Qt::QueuedConnection, and then calls exec. I prefer posted calls to timers because posted events of equal priority are delivered in the order in which they were posted. With quit posted last, the loop cannot end before the drop and the click have been delivered, and the test needs no waiting time.

The answers from those posted calls go into two flags that are checked after the outer run returns. A failed QVERIFY inside a posted lambda would only return from that lambda, so checking in the test function itself is clearer. Each flag starts at the value that would fail: dropTaken is false and clickTaken is true. If either call were never delivered, the test would fail instead of passing by accident.

This case can also settle when the callback is heard, which a separate vector of booleans cannot show. The values true and false in heard prove one busy period, but not that the true came before the work or that the false came after the queue was empty. If the callback writes "busy" and "free" into the same QStringList as the work, the correct result is "busy", "work begins", "work ends", "drop", "free". A guard that reported free before taking the drop would put "free" before "drop" and fail, whereas a vector of booleans would still hold one true and one false. That matters because the report is how the operator sees the wait.

The only other changes are the include for QEventLoop and the comment at the top, which says what the tests check and should now mention work delivered by the event loop. I do not add a case for queued work that is still waiting when the running work throws. The header promises that the busy state ends however the work ended, but it does not say what becomes of the waiting items, so that behaviour has to be decided before a test can fix it.

@@ -1,11 +1,12 @@
 /*
  * Tests PageListGuard, which runs work at once when idle and, while busy, queues or refuses new
  * work according to WhenBusy. An optional callback hears each change of the busy state. The tests
- * therefore check both the order in which work runs and how many busy periods are reported,
- * including one ended by an exception.
+ * therefore check the order in which work runs, what becomes of work that the event loop delivers
+ * meanwhile, and how many busy periods are reported, including one ended by an exception.
  */
 #include "pagelist/PageListGuard.h"
 
+#include <QEventLoop>
 #include <QStringList>
 #include <QTest>
 
@@ -44,9 +45,13 @@
                 QVERIFY(!guard.run([&] { done << "refused"; }, PageListGuard::WhenBusy::Refuse));
                 QVERIFY(guard.run(
                     [&] {
-                        done << "queued 2";
+                        done << "queued 2 begins";
                         QVERIFY(
                             guard.run([&] { done << "queued 3"; }, PageListGuard::WhenBusy::Queue));
+                        // Queued work keeps the list just as busy, so a click is refused here too.
+                        QVERIFY(!guard.run([&] { done << "refused too"; },
+                                           PageListGuard::WhenBusy::Refuse));
+                        done << "queued 2 ends";
                     },
                     PageListGuard::WhenBusy::Queue));
                 // Two items are waiting: the refused work was never added, and queued 3 arrives
@@ -56,12 +61,53 @@
             },
             PageListGuard::WhenBusy::Queue));
         QCOMPARE(done,
-                 QStringList({"first begins", "first ends", "queued 1", "queued 2", "queued 3"}));
+                 QStringList({"first begins", "first ends", "queued 1", "queued 2 begins",
+                              "queued 2 ends", "queued 3"}));
         QVERIFY(!guard.busy());
         QCOMPARE(guard.queued(), std::size_t(0));
         // One true and one false: a single busy period covers all the queued work, with no drop to
         // idle between items.
         QCOMPARE(heard, std::vector<bool>({true, false}));
+    }
+
+    // The running work turns the event loop, which delivers a drop and a click. The callback
+    // writes to the same list as the work, so the list also shows that busy is heard before the
+    // first work begins and free only after the last has ended.
+    void holdsBackWhatTheEventLoopDelivers()
+    {
+        QStringList done;
+        PageListGuard guard([&done](bool busy) { done << (busy ? "busy" : "free"); });
+        QObject receiver;
+        // Both start at the wrong answer, so that a call never delivered fails the test.
+        bool dropTaken = false;
+        bool clickTaken = true;
+        QVERIFY(guard.run(
+            [&] {
+                done << "work begins";
+                QEventLoop loop;
+                QMetaObject::invokeMethod(
+                    &receiver,
+                    [&] {
+                        dropTaken =
+                            guard.run([&] { done << "drop"; }, PageListGuard::WhenBusy::Queue);
+                    },
+                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    &receiver,
+                    [&] {
+                        clickTaken =
+                            guard.run([&] { done << "click"; }, PageListGuard::WhenBusy::Refuse);
+                    },
+                    Qt::QueuedConnection);
+                // Posted last: the loop ends only after the drop and the click were delivered.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                loop.exec();
+                done << "work ends";
+            },
+            PageListGuard::WhenBusy::Queue));
+        QVERIFY(dropTaken);
+        QVERIFY(!clickTaken);
+        QCOMPARE(done, QStringList({"busy", "work begins", "work ends", "drop", "free"}));
     }
 
     void anExceptionLeavesTheListFree()
